When a main window test fails, its output rarely says what the window looked like. Sizes and rectangles are reported as raw bytes, a board picture mismatch gives no location, and most keyboard checks do not say where the focus went. A wrong dialog at first start goes unnamed and stays open.

Make these failures explain themselves: readable geometry, the size taken after each resize, where two pictures differ, the state of the keyboard, and the name of an unexpected dialog, which should then be dismissed. Keep every existing check as strict as it is.

These tests depend on an X server without a window manager, so a failure may depend on the screen or on activation, and may be hard to repeat elsewhere. The failure text therefore has to carry the evidence. At present it mostly carries the verdict: the assertions compare the right things, but the values they print are often useless for finding the cause.

The main cause is how GoogleTest prints operands. It has no printer for `QSize`, `QRect` or `QImage`, so `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a rectangle those bytes are its coordinates in hexadecimal, which a patient reader can decode. For a `QImage` they are only the internals of the handle, so the comparison of the two `grab()` results says that the boards differ and nothing more.

Qt already has a readable form for these types through `QDebug`, so a small template, `Shown`, writes a value into a `QString` and returns a `std::string`. I considered `PrintTo` overloads, which would improve plain `EXPECT_EQ`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. Other test sources linked into the same program could then print the same type differently, which is a poor risk for one file. A predicate formatter, `SameValue`, stays inside the anonymous namespace and still reports the source text of both operands. It uses the same `==` as before, so no check becomes looser.

For pictures, `SamePicture` starts from `SameValue`, so `QImage` equality still decides the result. Only after a mismatch between images of equal size does it count the differing pixels and take the rectangle that encloses them. If the sizes differ, a pixel comparison makes no sense, and the `QDebug` descriptions of the two images already show the sizes. Images of equal size but different format can give a count of zero, but those same descriptions include the format, so that case is explained too. The pixel loop costs nothing in a passing run.

`ExpectCentred` has a different problem: it prints plain integers, but only the distance. Take a 400x600 window at the origin of a 1280x1024 free area. The horizontal centres are 199 and 639, so today's output reports 440 against a limit of 1, plus the text in `what`. That does not reveal whether the window sat in the corner or the free area was unexpected. With a scoped trace, the same failure also says `window QRect(0,0 400x600), free area QRect(0,0 1280x1024)`, which answers both questions. One trace covers all three expectations in the function, so their conditions and messages stay as they are.

The resize test sends five sizes in a row and looks only at the end state. If the last size is wrong, the interesting question is which step went astray. I record the requested size and `dlg->size()` after each `ServerResize`, and put the list in a scoped trace for the rest of the test. For the first step, the entry starts with `QSize(30, 30) ->` followed by whatever the window took. I do not assert the intermediate sizes, because the test promises only that the final state matches a fresh window; new expectations there would pin something it does not claim.

In the same test, `isVisible() && height() > 0` is one boolean, so a failure cannot tell a hidden log from a collapsed one. Two expectations demand exactly the same and name the half that failed. `EXPECT_GT` also prints the actual height.

The keyboard test already names the focus widget, but only after Esc closes the menu. The first focus check prints two pointers, and the waits around the click on the board print only that a wait returned false. Without a window manager, the focus can be missing because no window of the program is active, or because a popup is still open. `KeyboardState` therefore reports the focus widget, the active window and the open popup by class name, with `none` for an absent one. GoogleTest evaluates the streamed message only on failure, so it describes the moment just after the wait gave up.

The exit question needs a similar repair. If the count of prompts is not one, the test should list what was asked, and `prompt.Texts()` already provides that. The text itself is a `QString`, which GoogleTest would print as a container of characters, so I compare its `toStdString()` with the same literal. The requirement is unchanged, and a mismatch becomes legible.

The first-start test has a gap that affects more than wording. Its `OnNextModal` callback accepts a `CGraphicModeDialog` and silently ignores any other window. Since the callback runs once, a different modal dialog would then stay open inside `Create()` with nobody to answer it, and the test would probably hang. Naming the window as a failure and rejecting it when it is a `QDialog` lets the test come to an end. The callback can also receive null when no modal window appears in time; I leave that case alone, because the existing check that the question was seen already reports it.

No new test case is needed, since the subject under test does not change and the passing path makes the same demands as before. What deserves checking is the failure text itself: temporarily expecting `QSize(48, 40)` should produce both sizes in readable form together with the list of steps. Besides that, the file needs the headers for `QDebug`, `QImage` and `std::string`.

@@ -1,5 +1,9 @@
 // The main window with the 2D board on a real X server without a window manager: where it
 // opens, what a sequence of sizes leaves behind, and where the keyboard goes after a menu.
+#include <string>
+
+#include <QDebug>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -9,6 +13,50 @@
 #include "app/GraphicModeDialog.h"
 
 namespace {
+
+// For the failure messages: a Qt value as Qt writes it, where GoogleTest would print raw bytes.
+template <class T> std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+const char* NameOf(const QObject* object) { return object ? object->metaObject()->className() : "none"; }
+
+std::string KeyboardState()
+{
+    return std::string("keyboard focus: ") + NameOf(QApplication::focusWidget()) + ", active window: "
+        + NameOf(QApplication::activeWindow()) + ", open popup: " + NameOf(QApplication::activePopupWidget());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both values.
+template <class T>
+::testing::AssertionResult SameValue(const char* leftText, const char* rightText, const T& left, const T& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << Shown(left) << "\n"
+                                         << rightText << " is " << Shown(right);
+}
+
+// The same for pictures, with the place where two of one size differ.
+::testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const QImage& left,
+                                       const QImage& right)
+{
+    ::testing::AssertionResult result = SameValue(leftText, rightText, left, right);
+    if (result || left.size() != right.size())
+        return result;
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return result << "\n" << differing << " pixels differ, within " << Shown(where);
+}
 
 struct WindowFaultsTest : PlayFixture {
     void SetUp() override
@@ -32,6 +80,7 @@
 
 void ExpectCentred(const QRect& window, const QRect& free, const char* what)
 {
+    SCOPED_TRACE("window " + Shown(window) + ", free area " + Shown(free));
     EXPECT_LE(std::abs(window.center().x() - free.center().x()), 1) << what;
     EXPECT_LE(std::abs(window.center().y() - free.center().y()), 1) << what;
     EXPECT_GE(window.top(), free.top()) << what << ": the title bar stays on the screen";
@@ -46,6 +95,11 @@
             question = d->frameGeometry();
             ExpectCentred(question, Free(d), "the graphic mode question");
             d->accept();
+        } else if (w) {
+            ADD_FAILURE() << "a " << NameOf(w) << " opened instead of the graphic mode question";
+            // Closed, so that the test ends instead of waiting for it.
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
         }
     });
     ASSERT_TRUE(dlg->Create());
@@ -61,45 +115,54 @@
     Open();
     const QSize smallest(dlg->MinWidth(), dlg->MinHeight());
     const QSize last = smallest + QSize(37, 41);
-    for (const QSize s : {QSize(30, 30), QSize(900, 120), QSize(120, 900), smallest + QSize(100, 3), last})
+    std::string steps;
+    for (const QSize s : {QSize(30, 30), QSize(900, 120), QSize(120, 900), smallest + QSize(100, 3), last}) {
         ServerResize(dlg.get(), s);
-    EXPECT_EQ(dlg->size(), smallest + QSize(40, 40)) << "in whole steps of eight, after the height";
+        steps += "\n  " + Shown(s) + " -> " + Shown(dlg->size());
+    }
+    SCOPED_TRACE("sizes asked for -> taken:" + steps);
+    EXPECT_PRED_FORMAT2(SameValue, dlg->size(), smallest + QSize(40, 40))
+        << "in whole steps of eight, after the height";
 
     SecondWindow fresh;
     fresh.Open();
     ServerResize(fresh.dlg.get(), last);
-    ASSERT_EQ(fresh.dlg->size(), dlg->size());
-    EXPECT_EQ(dlg->BoardWnd()->geometry(), fresh.dlg->BoardWnd()->geometry());
-    EXPECT_EQ(dlg->LogList()->geometry(), fresh.dlg->LogList()->geometry());
-    EXPECT_EQ(dlg->ScoreStrip()->geometry(), fresh.dlg->ScoreStrip()->geometry());
+    ASSERT_PRED_FORMAT2(SameValue, fresh.dlg->size(), dlg->size());
+    EXPECT_PRED_FORMAT2(SameValue, dlg->BoardWnd()->geometry(), fresh.dlg->BoardWnd()->geometry());
+    EXPECT_PRED_FORMAT2(SameValue, dlg->LogList()->geometry(), fresh.dlg->LogList()->geometry());
+    EXPECT_PRED_FORMAT2(SameValue, dlg->ScoreStrip()->geometry(), fresh.dlg->ScoreStrip()->geometry());
     EXPECT_EQ(dlg->BoardWnd()->width(), dlg->BoardWnd()->height()) << "the board stays square";
-    EXPECT_TRUE(dlg->LogList()->isVisible() && dlg->LogList()->height() > 0);
-    EXPECT_EQ(Board()->grab().toImage(), fresh.Board()->grab().toImage());
+    EXPECT_TRUE(dlg->LogList()->isVisible());
+    EXPECT_GT(dlg->LogList()->height(), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, Board()->grab().toImage(), fresh.Board()->grab().toImage());
 }
 
 TEST_F(WindowFaultsTest, TheBoardHasTheKeyboardAfterAMenuClosesWithEsc)
 {
     Open();
-    EXPECT_EQ(Focus(), Board()) << "from the start";
+    EXPECT_EQ(Focus(), Board()) << "from the start; " << KeyboardState();
     QMenuBar* const bar = dlg->MenuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(dlg->GameMenu()->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000))
+        << "the click opened no menu; " << KeyboardState();
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == Board(); }, 3000))
-        << "the keyboard is with " << (Focus() ? Focus()->metaObject()->className() : "nobody");
+        << "after Esc in the menu; " << KeyboardState();
 
     // So the next Esc asks to leave.
     prompt.answers = {IDNO};
     Key(Qt::Key_Escape);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].first, "Exit program?");
+    ASSERT_EQ(prompt.asked.size(), 1u) << "asked: " << prompt.Texts().join(" | ").toStdString();
+    EXPECT_EQ(prompt.asked[0].first.toStdString(), "Exit program?");
 
     // A click on the board takes the keyboard back from wherever it went.
     bar->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == bar; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == bar; }, 3000))
+        << "the menu bar did not take the focus; " << KeyboardState();
     const QPoint d3 = Board()->SquareRect(Board()->BoardRect(), 4, 3).center();
     QTest::mouseClick(Board(), Qt::LeftButton, {}, d3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == Board(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == Board(); }, 3000))
+        << "after a click on the board at " << Shown(d3) << "; " << KeyboardState();
 }
 
 } // namespace
